A level row's `foeid` list can only say which enemy kinds appear. To make a kind common, the author has to repeat its number, and every kind is drawn in any size from 1 to 4, so a level cannot ask for, say, only small enemies of kind 3.

Let an item carry an optional weight and an optional size or size range, in that order: `3*5`, `3@2`, `3*5@1-2`. Weights run from 1 to 100 and sizes from 1 to 4. Existing rows must play exactly as before. A malformed item should be logged with what is wrong and skipped.

`SplitKinds` cuts `foeid` at the commas and hands each item to `Props::ParseInt`. An item counts if it is a number from 1 to 12, and then that number goes into `_enemyTypePool` once. `InitEnemyInfo` later picks a random element of that pool for each spawn entry, casts it to `EnemyType`, and draws the size separately with `Random::Range(1, 5)`.

The row's author therefore has one tool, repetition. The comment in `SplitKinds` says as much: "1,1,2" gives kind 1 two times out of three. That works for small ratios and becomes unreadable for larger ones. The size has no tool at all, because the bounds 1 and 5 are fixed in the code and are the same for each kind in each level.

Size matters for how a level plays and how its progress is counted. `SplitCount` gives 1 for size 1, 3 for size 2, 7 for size 3 and 15 for size 4, and the level's total is the sum of these over the pool. A kind that could be held to sizes 1 and 2 would contribute far fewer destructions than one drawn up to size 4. Being able to choose that per kind is a real balancing control, and the table row is where it belongs, next to the list of kinds.

I want to extend the item rather than ask for more columns. A new column would need a change to the level table's structure and to whatever reads it, and it would have to be matched with `foeid` by position. An item that carries its own settings keeps them beside the kind they describe. The form is the kind, then an optional `*` with a weight, then an optional `@` with either one size or a low and a high size joined by `-`. A plain number remains a complete item.

Take the row "1*3@1-2,4". Today the first item is probably refused by `ParseInt`, since it is more than a number, so it is logged as not being an enemy kind and skipped. The pool then holds only kind 4, and each ordinary entry is kind 4 in a size from 1 to 4. With the new reading the pool has four elements, three for kind 1 and one for kind 4. Three draws out of four give kind 1 with `Random::Range(1, 3)`, so size 1 or 2, and the fourth gives kind 4 with `Random::Range(1, 5)`.

The compatibility case is "1,1,2". It has to produce three pool elements in the same order as now, and each must carry the default sizes 1 to 4. The index draw is then still over three elements, and the size draw is still `Random::Range(1, 5)`. The order of the draws for one entry also stays place, kind, size, hit points. With the same random sequence, an old row therefore builds the same spawn pool, which matters for anything that replays a level from a seed.

The sizes have to travel from `SplitKinds` to `InitEnemyInfo` together with the chosen element. Looking them up again by kind would be wrong, because a row may list the same kind twice with different sizes, as in "1@1,1@4". `_enemyTypePool` is a vector of int, so I pack the kind and both sizes into one int as decimal digits: kind 12 in sizes 1 to 4 becomes 1214. That leaves the class as it is and keeps one pool element per chance. The alternative is a second vector kept parallel to the first, which is more state for the same information.

The weight does not need to be packed. It only decides how many equal elements are inserted, so "3*5" gives the same pool as "3,3,3,3,3". Keeping expansion as the mechanism means that the draw needs no cumulative sums and that a weight and a repetition combine naturally: "3*5,3" is six chances for kind 3. The cost is memory, so the weight needs an upper limit. I choose 100, which is fine enough for percentages and small enough that a typing mistake cannot fill memory.

A weight of 0 could be read as "switched off", but I refuse it. An author who wants a kind gone can leave it out, and a silent zero could empty the pool without an explanation. With the refusal, a row of just "3*0" is logged for the item, and then the existing error about `foeid` naming no enemy kind follows.

Sizes stop at 4 although `SplitCount` knows size 5. Ordinary entries have never been drawn at 5, because the upper bound of `Random::Range` is exclusive, and the boss is the one entry that `InitEnemyInfo` gives size 5. I keep that distinction and express it in the code: the boss size becomes a named constant and the largest drawn size is one below it. The two facts then cannot drift apart, and the boss itself still gets 5.

Errors need more than the current text. An item such as "3@7" does name an enemy kind, so logging that it does not would send the author looking in the wrong place. The reader for one item returns the description of the problem, or null when the item is good. A bad kind keeps its present message word for word, while a bad weight and bad sizes get their own. In each case the whole item is skipped and the rest of the list still counts, as it does now; accepting the kind with default sizes would hide the mistake.

There are a few shapes to get right. A reversed range such as "3@3-1" is refused because the high size is read with the low size as its lower limit. A single size sets both ends, so "3@2" leads to `Random::Range(2, 3)`, which can only give 2. The parts have a fixed order: in "3@2*5" everything after the `@` is taken as the size text, and "2*5" should then be refused as a size. Missing numbers, as in "3*" or "3@-2", are refused as well, because even a parser that accepted empty text would leave the value at 0, which is below each lower limit.

Tests should pin the old and the new form. Filling levels with "1,1,2" and "1*2,2" from the same seed should give identical pools in `enemy_init_pool()`. A row with "3@2" should contain only size 2 apart from a boss, and "3@1-2" should never exceed 2. For the refused shapes, a list such as "3@7,4" should yield only kind 4. `level_enemy_count_total` should equal the sum of `SplitCount` over the pool in each of these rows.

One thing still has to be checked outside this code: whether another reader of `foeid`, such as a table checker or a balance tool, expects bare numbers. Rows that do not use the new forms are unaffected in any case. Calls to `EnterLevel` from the main screen and the launcher keep their meaning, since only the content of the row decides whether the new settings apply.

@@ -5,6 +5,9 @@
  * the field is empty the all-dead check opens the next wave or wins. A hit suspends the level
  * until Revive resumes it or Death ends it. Win and death both finish in ExitLevel, and the
  * leveling flag tells all these paths whether play is running.
+ *
+ * The row's foeid list decides what the spawn pool is made of: the enemy kinds, and for each kind
+ * how often it is drawn and in which sizes (see FoeItem).
  */
 #include "game/battle/LevelManager.h"
 
@@ -44,6 +47,86 @@
 // points far below the total) is cut there rather than filling memory.
 constexpr size_t kPoolLimit = 20000;
 
+// The enemy kinds a foeid list can name are 1 to 12.
+constexpr int kKindCount = 12;
+
+// The boss alone has the largest size; every other entry is drawn from the sizes below it.
+constexpr int kBossSize = 5;
+constexpr int kDrawnSizeLow = 1;
+constexpr int kDrawnSizeHigh = kBossSize - 1;
+
+// A weight is written out as that many elements of the draw, so it needs a bound.
+constexpr int kWeightLimit = 100;
+
+// One item of a foeid list: the kind, then optionally "*" and a weight, then optionally "@" and a
+// size or a range of sizes, in this order.
+//   "3"        kind 3, one chance in the draw, any size from 1 to 4
+//   "3*5"      five chances, the same as "3,3,3,3,3"
+//   "3@2"      always size 2
+//   "3*5@1-2"  five chances, size 1 or 2
+struct FoeItem {
+  int kind = 0;
+  int weight = 1;
+  int sizeLow = kDrawnSizeLow;
+  int sizeHigh = kDrawnSizeHigh;
+};
+
+// Reads a whole number from p_low to p_high; anything else gives false and leaves p_out alone.
+bool ParseWithin(std::string_view p_text, int p_low, int p_high, int& p_out) {
+  int value = 0;
+  if (!Props::ParseInt(p_text, value) || value < p_low || value > p_high) return false;
+  p_out = value;
+  return true;
+}
+
+// Splits p_text at the first p_mark: p_text keeps what stands before it, p_tail gets what follows.
+// Without the mark both stay as they are and the result is false.
+bool CutAt(std::string_view& p_text, char p_mark, std::string_view& p_tail) {
+  const size_t at = p_text.find(p_mark);
+  if (at == std::string_view::npos) return false;
+  p_tail = p_text.substr(at + 1);
+  p_text = p_text.substr(0, at);
+  return true;
+}
+
+// Reads one item into p_item. Returns null when it is good, else what is wrong with it, worded to
+// follow the item's text in the log.
+const char* ReadFoeItem(std::string_view p_text, FoeItem& p_item) {
+  std::string_view sizes;
+  std::string_view weight;
+  // From the back, so that p_text is left with the kind alone.
+  const bool hasSizes = CutAt(p_text, '@', sizes);
+  const bool hasWeight = CutAt(p_text, '*', weight);
+  if (!ParseWithin(p_text, 1, kKindCount, p_item.kind)) return "is not an enemy kind";
+  if (hasWeight && !ParseWithin(weight, 1, kWeightLimit, p_item.weight)) return "needs a weight from 1 to 100";
+  if (hasSizes) {
+    constexpr const char* kBadSizes = "needs sizes from 1 to 4, the smaller one first";
+    std::string_view high;
+    const bool isRange = CutAt(sizes, '-', high);
+    if (!ParseWithin(sizes, kDrawnSizeLow, kDrawnSizeHigh, p_item.sizeLow)) return kBadSizes;
+    // A single size is a range of one.
+    if (!isRange) p_item.sizeHigh = p_item.sizeLow;
+    else if (!ParseWithin(high, p_item.sizeLow, kDrawnSizeHigh, p_item.sizeHigh)) return kBadSizes;
+  }
+  return nullptr;
+}
+
+// The draw holds plain ints, one per chance. The kind and its sizes share one as decimal digits:
+// kind 12 in sizes 1 to 4 is 1214. The sizes travel with the chance because a list may name the
+// same kind twice with different sizes.
+static_assert(kDrawnSizeHigh < 10, "a size must fit one decimal digit");
+
+int PackFoe(const FoeItem& p_item) { return p_item.kind * 100 + p_item.sizeLow * 10 + p_item.sizeHigh; }
+
+// The kind and the sizes of a packed chance; the weight is spent by then and stays 1.
+FoeItem UnpackFoe(int p_packed) {
+  FoeItem item;
+  item.kind = p_packed / 100;
+  item.sizeLow = p_packed / 10 % 10;
+  item.sizeHigh = p_packed % 10;
+  return item;
+}
+
 }  // namespace
 
 int LevelManager::SplitCount(int p_bigLv) {
@@ -135,7 +218,7 @@
   _currentLevel = p_lv;
 
   // The order matters: ReadRows and SplitKinds read this row, and InitEnemyInfo draws from the
-  // kinds that SplitKinds collects.
+  // kinds that SplitKinds collects, each in the sizes the row allows it.
   _levelConfig = row;
   ReadRows(record);
   SplitKinds();
@@ -171,11 +254,15 @@
   while (!kinds.empty()) {
     const size_t comma = kinds.find(',');
     const std::string_view item = kinds.substr(0, comma);
-    int kind = 0;
-    // Repeated kinds are kept and weight the draw: "1,1,2" yields kind 1 two times out of three. A
-    // bad item is logged and skipped, and the rest still count.
-    if (Props::ParseInt(item, kind) && kind >= 1 && kind <= 12) _enemyTypePool.push_back(kind);
-    else Log::Error("level {}: \"{}\" in foeid is not an enemy kind", _levelConfig->id, item);
+    FoeItem foe;
+    // Repeated kinds are kept and weight the draw: "1,1,2" yields kind 1 two times out of three, and
+    // "1*2,2" is the same list written shorter. A bad item is logged and skipped as a whole, and the
+    // rest still count.
+    if (const char* problem = ReadFoeItem(item, foe)) {
+      Log::Error("level {}: \"{}\" in foeid {}", _levelConfig->id, item, problem);
+    } else {
+      _enemyTypePool.insert(_enemyTypePool.end(), static_cast<size_t>(foe.weight), PackFoe(foe));
+    }
     kinds = comma == std::string_view::npos ? std::string_view{} : kinds.substr(comma + 1);
   }
 }
@@ -197,8 +284,10 @@
       // The draws in the order the entry is described: place, kind, size, hit points.
       EnemyCreateInfo info;
       info.pos = SpawnPoint();
-      info.type = static_cast<EnemyType>(_enemyTypePool[Random::Range(0, static_cast<int>(_enemyTypePool.size()))]);
-      info.bigLv = Random::Range(1, 5);
+      const FoeItem foe = UnpackFoe(_enemyTypePool[Random::Range(0, static_cast<int>(_enemyTypePool.size()))]);
+      info.type = static_cast<EnemyType>(foe.kind);
+      // The upper bound is exclusive; an item without sizes draws from 1 to 4.
+      info.bigLv = Random::Range(foe.sizeLow, foe.sizeHigh + 1);
       // The upper bound is exclusive, so the divisor is 1 to 9. With a low of 100 and a high of
       // 190 the result runs from 110 to 190, and larger divisors crowd the values toward the low
       // end.
@@ -221,7 +310,7 @@
     EnemyCreateInfo boss;
     boss.pos = SpawnPoint();
     boss.type = static_cast<EnemyType>(_levelConfig->bossid);
-    boss.bigLv = 5;
+    boss.bigLv = kBossSize;
     boss.hp = atk * 100;
     _enemy_init_pool.push_back(std::move(boss));
   }
